Each key typed in the find bar makes the search read every line of the pane again, up to ten thousand, although a longer pattern can only match where the shorter one did. When the new pattern contains the old one and is no looser about case, only the lines that matched before should be searched again, with the same results as a full count.

This relies on one count per line. Today a hand-over with more lines than the pane keeps also leaves counts for lines already gone. Those lines should no longer be counted in the total or shift the others.

SetPattern stores the new pattern and case setting and then calls recount. That function flushes the pane, clears counts_ and walks the document from its first block, calling countIn on the text of each one. Nothing learned from the previous pattern is used. TMemo holds up to 10000 lines and the find bar passes the text of its field, so typing a word of five letters probably means five complete walks, each copying the text of every block.

Yet counts_ already holds what is needed to avoid most of this. A count of 0 says that the old pattern occurs nowhere in that block. If every occurrence of the new pattern contains an occurrence of the old one, that block cannot hold the new one either. Its count stays 0 and its text need not be read.

Take four blocks holding an empty line, "error 5", "ok" and "err err", searched without regard to case. The pattern "er" gives the counts {0, 1, 0, 2} and a total of 3. When the user goes on to "err", the present code reads four texts and arrives at {0, 1, 0, 2} again. With the new lines only blocks 1 and 3 are read, with the same result. At "erro" the same two blocks give {0, 1, 0, 0} and a total of 1, and at "error" only block 1 is read.

The surviving blocks do have to be searched again, because their counts cannot be carried over. Matches do not overlap, so "aa" occurs twice in "aaaa" while "aaa" occurs once. Only the value 0 passes safely from one pattern to the next, and that is the only value I rely on.

Case needs some care. If the old search ignored case, the new pattern only has to contain the old one without regard to case, whatever the new setting is. Switching case sensitivity on for an unchanged pattern is therefore covered too. If the old search respected case and the new one does not, the counts are no use: "Err" has a count of 0 in a line "ERROR", but "error" without regard to case matches there. The helper narrows refuses that combination. It also refuses an empty old pattern, whose zeros only mean that nothing was searched for.

Shortening the pattern gets no shortcut. With Backspace the new pattern may occur in blocks where the longer one did not, so a full recount is the only correct answer. Clearing the field is cheap for another reason: without a pattern every count is 0, so recount can fill counts_ from blockCount() and return without visiting any block.

The order of the flush matters. At present it happens inside recount, when pattern_ already holds the new text, so Appended counts the waiting lines with the new pattern and adds them to the totals of the old one. That is harmless while everything is cleared straight afterwards, but it would spoil the narrowed path. A waiting line would receive a count for the new pattern among counts for the old. I therefore flush first, while the old pattern still holds, and only then decide and store the new one.

This has a small side effect for anyone connected to changed(). If the flush hands over lines and Appended emits the signal, the listener now sees the old pattern with its own consistent count, rather than the new pattern with a mixed total. The find bar then gets the final signal from SetPattern as it does now. Since recount no longer flushes, Restart has to do it itself, and it does so just before recounting.

The shortcut also depends on counts_ having exactly one entry per block, and here Appended has a gap. It computes how many blocks are gone as before + added - after and removes counts from the front until that number is reached or the deque is empty. It then pushes a count for every line of the text. If more blocks are gone than there were before, the rest of them are the first lines of the text itself, and those still receive counts.

Suppose the pane has 10 blocks before, 15 lines are added and 12 blocks remain. Then 13 are gone: the 10 old ones and the first 3 lines of the text. The present loop removes 10 counts and adds 15, leaving 15 counts for 12 blocks. The count at index 3 belongs to the line that is now block 0, so MayMatch can give the wrong answer for a block, and the total includes matches that no longer exist. With the new lines the first 3 lines of the text are skipped, 12 counts remain, and the line in block 0 has its count at index 0.

Whether TMemo ever hands over a text that large still has to be checked, since it may shorten a flood beforehand. I fix it here anyway, because a misplaced 0 used to affect only the count, the highlights and the matches that Next and Previous can reach until the next pattern, whereas under narrowing it would be carried into later patterns. I take the number of skipped lines from before and not from the size of counts_, so it describes what the document did. It is always less than the number of added lines as long as the document keeps at least one block.

As a second safeguard, SetPattern takes the shortcut only if counts_ has as many entries as the document has blocks. If they differ for any reason, it falls back to the full recount, which is what happens today. The comparison costs nothing worth measuring, and it keeps a wrong assumption from turning into a wrong total.

I considered keeping the positions of all matches, so that a longer pattern could be checked directly at each of them. That would need more state for every line of a stream that may run for hours, and non-overlapping matches do not extend one to one: "aab" in "aaab" starts at 1, whereas "aa" is found at 0. Reusing the zeros needs no new member and leaves the class interface alone. The narrowed loop fetches blocks by number, so blocks with a count of 0 cost one integer comparison each.

A test should compare the narrowed path with a full count: set "er", then "err", then "erro" on one search, set "erro" directly on a fresh one, and expect equal Total() and MayMatch() for every block. It should also switch case sensitivity in both directions, with a line "ERROR" that must reappear when case is ignored again. Lines added but not yet flushed when the pattern grows deserve a case too. For Appended, a text longer than the pane's limit should leave a total that covers the remaining lines only, with MayMatch false for the blocks that hold no match.

@@ -2,7 +2,9 @@
  * Counts a pattern's non-overlapping matches in a TMemo's document, one count per block in block
  * order, and moves a selected current match forward or back with wrap-around. The pane reports
  * each hand-over through Appended(), which drops counts for blocks trimmed from the top and counts
- * only the new lines. SetPattern() and Restart() flush and recount the whole document.
+ * only the new lines that stay. SetPattern() and Restart() flush first. Restart() then recounts the
+ * whole document, and so does SetPattern(), unless the new pattern can match only in blocks where
+ * the old one did: then it searches those blocks alone.
  */
 #include "app/PaneSearch.h"
 
@@ -11,7 +13,26 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether every line that holds pattern (compared by cs) also holds old (compared by oldCs), so
+// that a line without old need not be searched for pattern.
+bool narrows(const QString &old, Qt::CaseSensitivity oldCs, const QString &pattern,
+             Qt::CaseSensitivity cs)
+{
+    // Nothing was searched for with an empty pattern, so its counts of 0 rule out no line.
+    if (old.isEmpty())
+        return false;
+    // "Err" with regard to case misses a line "ERROR", which "error" without regard to it finds.
+    if (oldCs == Qt::CaseSensitive && cs == Qt::CaseInsensitive)
+        return false;
+    return pattern.contains(old, oldCs);
+}
+
+} // namespace
 
 PaneSearch::PaneSearch(TMemo *pane) : QObject(pane), pane_(pane)
 {
@@ -49,13 +70,18 @@
     return n;
 }
 
+// Callers flush the pane first, so that the document holds every line the pane has taken.
 void PaneSearch::recount()
 {
-    pane_->Flush();
     counts_.clear();
     total_ = 0;
+    // Without a pattern every count is 0, and no block need be visited.
+    if (pattern_.isEmpty()) {
+        counts_.assign(size_t(pane_->document()->blockCount()), 0);
+        return;
+    }
     for (QTextBlock b = pane_->document()->begin(); b.isValid(); b = b.next()) {
-        const int n = pattern_.isEmpty() ? 0 : countIn(b.text());
+        const int n = countIn(b.text());
         counts_.push_back(n);
         total_ += n;
     }
@@ -63,9 +89,28 @@
 
 void PaneSearch::SetPattern(const QString &pattern, Qt::CaseSensitivity cs)
 {
+    // Flushed while the old pattern still holds: Appended() counts the waiting lines with it, so
+    // that all counts belong to the same pattern.
+    pane_->Flush();
+    const QTextDocument *doc = pane_->document();
+    const bool narrowed = narrows(pattern_, cs_, pattern, cs) &&
+                          counts_.size() == size_t(doc->blockCount());
     pattern_ = pattern;
     cs_ = cs;
-    recount();
+    if (narrowed) {
+        // A block without the old pattern cannot hold the new one, so its count stays 0: with
+        // counts {0, 1, 0, 2} only blocks 1 and 3 are searched.
+        total_ = 0;
+        for (size_t number = 0; number < counts_.size(); ++number) {
+            int &count = counts_[number];
+            if (count == 0)
+                continue;
+            count = countIn(doc->findBlockByNumber(int(number)).text());
+            total_ += count;
+        }
+    } else {
+        recount();
+    }
     // The old match is dropped first, so the search starts from the top line in view.
     current_ = QTextCursor();
     const int first = find(viewTop(), true);
@@ -78,6 +123,7 @@
 void PaneSearch::Restart()
 {
     current_ = QTextCursor();
+    pane_->Flush();
     recount();
     repaint();
     emit changed();
@@ -88,22 +134,29 @@
     const int added = int(text.count(QLatin1Char('\n'))) + 1;
     // The blocks the document let go at the top are the ones it did not gain: with 10000 blocks
     // before, 3 lines added and 10000 after, the first 3 counts go.
-    for (int gone = before + added - after; gone > 0 && !counts_.empty(); --gone) {
+    const int gone = std::max(0, before + added - after);
+    for (int left = std::min(gone, int(counts_.size())); left > 0; --left) {
         total_ -= counts_.front();
         counts_.pop_front();
     }
+    // A text of more lines than the document keeps loses its own first lines too: with 10 blocks
+    // before, 15 lines added and 12 after, 13 are gone, the 10 old ones and the first 3 of the
+    // text. Those get no count, so that there is one count per block.
+    const int skipped = std::max(0, gone - before);
     const int totalBefore = total_;
     if (pattern_.isEmpty()) {
-        counts_.insert(counts_.end(), size_t(added), 0);
+        counts_.insert(counts_.end(), size_t(added - skipped), 0);
     } else {
         qsizetype start = 0;
-        for (;;) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            const int n = countIn(text.mid(start, (end < 0 ? text.size() : end) - start));
-            counts_.push_back(n);
-            total_ += n;
+        for (int line = 0; line < added; ++line) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
             if (end < 0)
-                break;
+                end = text.size();
+            if (line >= skipped) {
+                const int n = countIn(text.mid(start, end - start));
+                counts_.push_back(n);
+                total_ += n;
+            }
             start = end + 1;
         }
     }
